The AIS round-trip test accepts lines that do not carry the message it sent. It works out the expected fill bits from the payload that came back, so a surplus character with a matching fill count passes. It also reads no further than the part number, so damage after that goes unnoticed, and a payload cut short is read past its end.

The test should hold the whole decoded message, its length and its fill bits against what was sent. It should also cover messages that end at or next to a line boundary. The comparison with real receiver payloads should check the fill bits of every line. Tests only; the tools stay as they are.

The round trip in DecodeToTypeMmsiAndPart is meant to prove that a message put through AisLines comes back whole. The weak spot is the expectation for line->fillBits. On the last line it is the number of payload characters received, times six, minus c.size. One side of that comparison is therefore computed from the very output that the test is judging.

A concrete case shows the effect. A class A report has 168 bits, which is exactly 28 characters with no fill. Suppose AisLines sent 29 characters and stated a fill of 6. The present expectation is 29 * 6 - 168, which is 6, so the check passes. Yet a fill of 6 means that one whole character is superfluous, and AisBits::FillBits documents a range of 0 to 5.

The same happens with the 424 bits of type 5. With 60 and 11 characters the present formula gives 426 - 424, which is 2, and that is right. With 60 and 12 characters it gives 8, and a line that states 8 is accepted just as readily. The formula only proves that the line agrees with itself.

The second weakness is how little of the payload is looked at. After the loop the test reads the type, the repeat indicator, the MMSI and, where there is one, the two-bit part number at bit 38. Nothing from bit 40 onwards is compared with anything. The second line of a split message starts at bit 360, so it could hold any characters at all as long as its length and fill count agree.

There is a third problem in the same spot. Field indexes the bit vector without a bounds check. If the payload came back empty or very short, the test would read past the end of the vector instead of failing cleanly. A test that should report a broken encoder must not itself run into undefined behaviour when the encoder is broken.

The cure for the fill count is to derive it from c.size alone. The number of characters is (c.size + 5) / 6, and the fill is that number times six, minus c.size. For 168 bits this gives 28 characters and 0 fill, so a line that states 6 now fails. For 424 bits it gives 71 characters and 2 fill, whatever the lines contain. The number of lines follows from the same figure as (characters + 59) / 60, which is 1 for 28 characters and 2 for 71.

For the content I compare the decoded bits with AisBits::Bits(), extended with zeros to a whole character, because the armour is documented to pad its last character with zero bits. I could compare the joined payload with Armoured() instead. However, AisLines probably calls that function itself, so a fault in the armour would appear on both sides and cancel out. Unarmour is the tests' own decoder, which makes the comparison independent of the code under test.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print long runs of zeros and ones. AgreeingBits returns the length of the common start instead, so a failure names the first wrong bit, and that number can be looked up in the message layout. The lengths are compared first with ASSERT_EQ, which also stops the test before Field can read outside the vector. The check of c.bits.Size() becomes an ASSERT_EQ for a similar reason: every later expectation rests on that size.

Comparing all the bits only helps if the bits differ from what a fault would leave behind. The destination stands near the end of a type 5 message, and Yacht does not set one, so the second line is probably almost all zeros today. I give Yacht a destination of twenty characters, the most that ShipStatic documents. The class B static messages are described as carrying the name, type, call sign and size, so the destination should not affect them.

The message types in the table also leave the arithmetic thinly covered. Their sizes are 160, 168, 272 and 424 bits, which need a fill of 2, 0, 4 and 2. No odd fill occurs, and no message ends at the 360 bits that fill one line. An error of one at that boundary, such as an empty extra line, would go unseen.

I therefore add messages of chosen sizes to the same table, so that they go through the same checks. At 355 bits there are 60 characters and a fill of 5, still in one line. At 360 bits the line is exactly full with no fill. At 361 bits there are 61 characters, so a second line carries a single character with a fill of 5. Sizes of 363 and 365 give fills of 3 and 1, while 720 and 721 bits sit on either side of the step from two lines to three.

These messages come from Filler, which writes a type, the repeat indicator and an MMSI and then a repeating pattern up to the requested size. I use type 8, a binary broadcast, because its length is not fixed. The pattern has a period of seven bits with three ones in each, so every full character of it has a bit set, and a lost or repeated character shifts the pattern against itself. A period of six or three would make all the characters alike and hide exactly that fault.

ReadAisLine accepts both !AIVDM and !AIVDO, and the round trip does not look at which one came back. Since the test asks for "AIVDM", it should also expect line->address to be "!AIVDM"; otherwise a heard ship could be reported as the own ship without any failure. That is one more expectation beside the channel check, and it belongs to the same question of whether the line says what was asked for.

The comparison with real payloads has a smaller form of the same gap. It checks line->fillBits only when i + 1 equals lines.size(), so an earlier line of a split message may state any fill. Padding in the middle of a message would make a decoder drop bits, so the earlier lines have to state 0, as the round trip already demands. I leave the comparison of leading characters there alone, because the rebuilt messages leave later fields unset. All the new expectations follow from the documented behaviour of AisBits and AisLines, so the tools need no change.

@@ -26,6 +26,9 @@
   s.shipType = 36;
   s.toBow = 8;
   s.toStern = 3;
+  // Twenty characters, all that fit. They reach into the second line of type 5, which would hold
+  // hardly anything but zeros without them.
+  s.destination = "Bremerhaven via Kiel";
   return s;
 }
 
@@ -41,8 +44,39 @@
   return p;
 }
 
+// A message of any size, for the lengths that the other messages do not have: type 8, whose length
+// is not fixed, the repeat indicator and an MMSI, then a pattern up to size bits. The pattern
+// repeats every seven bits, so a lost or repeated character of six shifts it, and no full character
+// of it is all zeros.
+AisBits Filler(std::size_t size) {
+  AisBits bits;
+  bits.Add(8, 6);
+  bits.Add(0, 2);
+  bits.Add(2111234, 30);
+  while (bits.Size() < size) {
+    bits.Add(bits.Size() % 7 < 3 ? 1 : 0, 1);
+  }
+  return bits;
+}
+
+// The bits that a message's payload has to decode to: its own, then zeros up to a whole character.
+std::vector<int> PaddedBits(const AisBits& message) {
+  std::vector<int> bits(message.Bits().begin(), message.Bits().end());
+  bits.resize((message.Size() + 5) / 6 * 6, 0);
+  return bits;
+}
+
+// How many leading bits a and b have in common. Where they differ, this is the position of the
+// first wrong bit, which says more in a failure than two long rows of zeros and ones.
+std::size_t AgreeingBits(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Sends each message through AisLines and back through ReadAisLine, joins the payloads of its
-// lines, and reads the leading fields from the joined bits.
+// lines, compares the joined bits with the message's own, and reads the leading fields from them.
+// What is expected follows from the message alone, not from the lines that came back.
 TEST(AisMessages, DecodeToTypeMmsiAndPart) {
   FixedStation base{2111234, 600000, 3210000, 0, ""};
   FixedStation aid{992111042, 600000, 3210000, 14, "Reede Nord"};
@@ -66,10 +100,23 @@
       {"aid to navigation", AidToNavigationBits(aid, 7), 21, 992111042, -1, 272},
       {"class B static, part A", ClassBStaticBits(Yacht(), 0), 24, 244123456, 0, 160},
       {"class B static, part B", ClassBStaticBits(Yacht(), 1), 24, 244123456, 1, 168},
+      // Around the 360 bits of a full line, and with the odd fills that no message above has.
+      {"one line, 5 fill bits", Filler(355), 8, 2111234, -1, 355},
+      {"one full line", Filler(360), 8, 2111234, -1, 360},
+      {"one bit in the second line", Filler(361), 8, 2111234, -1, 361},
+      {"two lines, 3 fill bits", Filler(363), 8, 2111234, -1, 363},
+      {"two lines, 1 fill bit", Filler(365), 8, 2111234, -1, 365},
+      {"two full lines", Filler(720), 8, 2111234, -1, 720},
+      {"one bit in the third line", Filler(721), 8, 2111234, -1, 721},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.bits.Size(), c.size);
+    // Everything below is worked out from this size.
+    ASSERT_EQ(c.bits.Size(), c.size);
+    // Six bits go into a character, and the last one is filled up. For 424 bits, 71 characters hold
+    // 426, so 2 are fill.
+    const std::size_t characters = (c.size + 5) / 6;
+    const int fillBits = static_cast<int>(characters * 6 - c.size);
     const std::vector<std::string> lines = AisLines("AIVDM", c.bits, 'B', 7);
     std::string payload;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,19 +129,22 @@
       // Only a message split over several lines carries the number that ties them together.
       EXPECT_EQ(line->sequenceId, lines.size() > 1 ? "7" : "");
       EXPECT_EQ(line->channel, "B");
+      // ReadAisLine takes !AIVDO as well, which would make this the own ship.
+      EXPECT_EQ(line->address, "!AIVDM");
       const bool last = i + 1 == lines.size();
-      // Six bits go into a character, and the last line states how many are padding. For 424 bits,
-      // 60 and 11 characters hold 426, so 2 are fill; payload still holds only the earlier lines
-      // here.
-      EXPECT_EQ(line->fillBits, last ? static_cast<int>(payload.size() + line->payload.size()) * 6 -
-                                           static_cast<int>(c.size)
-                                     : 0);
+      // Only the last line has padding to state. Counting the characters of the payload instead
+      // would let a surplus one pass, as long as the line called it fill.
+      EXPECT_EQ(line->fillBits, last ? fillBits : 0);
       payload += line->payload;
     }
-    // A line takes up to 60 payload characters, or 360 bits, so of these cases only the one with
-    // 424 bits needs two lines.
-    EXPECT_EQ(lines.size(), c.size > 360 ? 2u : 1u);
+    // A line takes up to 60 payload characters, or 360 bits, and a full line is not followed by an
+    // empty one.
+    EXPECT_EQ(lines.size(), (characters + 59) / 60);
     const auto bits = Unarmour(payload);
+    const auto sent = PaddedBits(c.bits);
+    // Has to stop the test on a mismatch, because Field does not notice the end of the bits.
+    ASSERT_EQ(bits.size(), sent.size());
+    EXPECT_EQ(AgreeingBits(bits, sent), sent.size());
     EXPECT_EQ(Field(bits, 0, 6), c.type);
     // The repeat indicator, zero for a message that was not relayed.
     EXPECT_EQ(Field(bits, 6, 2), 0);
@@ -174,9 +224,9 @@
       if (i == 0) {
         EXPECT_EQ(line->payload.substr(0, c.sameCharacters), c.real[0].substr(0, c.sameCharacters));
       }
-      if (i + 1 == lines.size()) {
-        EXPECT_EQ(line->fillBits, c.fillBits);
-      }
+      // The case states the last line's fill bits. Padding in an earlier line would stand in the
+      // middle of the message.
+      EXPECT_EQ(line->fillBits, i + 1 == lines.size() ? c.fillBits : 0);
     }
   }
 }
